Clip2DRectangle treats a rectangle whose corners are swapped on an axis, as a mirrored image has, as lying outside the clip rectangle as soon as one of its edges passes the clip edge. The caller gets false, and the visible part is lost. Mirrored rectangles that overlap or touch the clip rectangle should be cut like upright ones, horizontally, vertically or both. The result should stay mirrored, with the texture rectangle and any corner colours matching the part that remains. Mirrored rectangles wholly outside should still give false with nothing changed, and upright rectangles should give today's results.

The outside test in Clip2DRectangle compares upperLeft with clipLowerRight and lowerRight with clipUpperLeft, which is correct only while upperLeft holds the smaller coordinate on each axis. When the corners are swapped on X, upperLeft.X is the right edge on screen. The condition upperLeft.X > clipLowerRight.X then means that the right edge passes the clip's right edge, not that the rectangle lies beyond it. The same mistake happens at the left side and on Y. With a sorted clip rectangle, a mirrored rectangle therefore survives only when it fits completely inside on the mirrored axis.

A concrete case is a rectangle from (10, 0) to (0, 10) with a clip rectangle from (0, 0) to (5, 10). Half of it is visible, but upperLeft.X is 10 and clipLowerRight.X is 5, so the function returns false. Both callers pass that result on or act on it: Application2D.cpp returns it directly, and CBufferContainerQuads.cpp tests it when a clip rectangle is given. The quad is probably skipped there, so a mirrored image would vanish as soon as it reaches the border instead of sliding out of view.

The first part of the solution is to make the outside test independent of corner order. Taking min_ and max_ of the two corner coordinates on each axis gives the real extent, and the strict comparisons stay, so touching edges still count as inside. For an upright rectangle min_ yields the upperLeft value and max_ the lowerRight value, so the test decides exactly as it does now.

The second part is the cutting itself. The comment below the outside test says that each cut needs the far edge on the other side of the clip edge, so the cuts rely on sorted corners. I could give every cut a mirrored variant, but that would double the arithmetic and the corner bookkeeping. It is simpler to exchange the opposite edges of a mirrored axis before the cuts, let the cuts run on an upright rectangle, and exchange the edges again before returning true. The library's rect::repair is not enough, because it sorts only the corners. The texture coordinates and colours would then belong to the wrong edges, and the mirroring would be lost.

So swapEdges has to move three things together: the two screen coordinates, the two texture coordinates on the same axis, and the two pairs of corner colours. On X the pairs are upper-left with upper-right and lower-left with lower-right. On Y they are upper-left with lower-left and upper-right with lower-right. The colours may be null, as they are in the call from CBufferContainerQuads.cpp, so the colour part depends on the pointer. The two axes are independent, which means a rectangle mirrored on both needs no special order when its edges go back.

In the example, let the texture run from 0 at upperLeft.X to 1 at lowerRight.X. After the exchange the rectangle spans 0 to 10 on X and the texture runs from 1 to 0. Cutting the right edge at 5 removes half the width, so the right texture coordinate should become 0.5. After the second exchange the rectangle runs from 5 to 0 and the texture from 0.5 to 1, which matches what was at those screen positions before. If the two left-hand entries in the colour array have red 200 and the two right-hand ones red 100, the left-hand entries should become 150 and the others should stay at 100.

Two details need care. The exchange must come after the outside test, because a false result promises that nothing has changed. The mirrored flags must also be taken before the cuts and kept, because a cut can reduce the rectangle to zero width, and its corner order could then no longer be read back. A rectangle that already has zero width or height does not count as mirrored, since the comparison is strict. I leave the clip rectangle's own corner order alone and still expect it to be sorted.

A test should pin the example above with and without colours, the same case on Y, and a rectangle mirrored on both axes. It should also check that a mirrored rectangle wholly outside returns false with the rectangle, texture and colours untouched, and that one fully inside returns true with the same values it came with. A mirrored rectangle that only touches the clip edge should return true. Finally, cutting an upright rectangle and its mirrored twin should give the same screen area, with the edges exchanged.

@@ -2,8 +2,11 @@
 
 using quarn::f32;
 using quarn::s32;
+using quarn::core::max_;
+using quarn::core::min_;
 using quarn::core::position2di;
 using quarn::core::rect;
+using quarn::core::swap;
 using quarn::video::SColor;
 
 namespace {
@@ -27,6 +30,28 @@
     }
 }
 
+// Exchanges two opposite edges with the texture coordinates and the two pairs
+// of corner colours on them; a second call puts everything back.
+void swapEdges(s32& edge, s32& opposite, f32& textureEdge, f32& textureOpposite, SColor* colors, E_CORNER first,
+               E_CORNER firstOpposite, E_CORNER second, E_CORNER secondOpposite) {
+    swap(edge, opposite);
+    swap(textureEdge, textureOpposite);
+    if (colors) {
+        swap(colors[first], colors[firstOpposite]);
+        swap(colors[second], colors[secondOpposite]);
+    }
+}
+
+// Turns a mirrored rectangle upright, or an upright one back to mirrored.
+void swapMirroredEdges(rect<s32>& rectangle, rect<f32>& texture, SColor* colors, bool mirroredX, bool mirroredY) {
+    if (mirroredX)
+        swapEdges(rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X, texture.UpperLeftCorner.X,
+                  texture.LowerRightCorner.X, colors, EC_UPPER_LEFT, EC_UPPER_RIGHT, EC_LOWER_LEFT, EC_LOWER_RIGHT);
+    if (mirroredY)
+        swapEdges(rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y, texture.UpperLeftCorner.Y,
+                  texture.LowerRightCorner.Y, colors, EC_UPPER_LEFT, EC_LOWER_LEFT, EC_UPPER_RIGHT, EC_LOWER_RIGHT);
+}
+
 } // namespace
 
 bool Clip2DRectangle(rect<s32>& rectangle, rect<f32>& texture, const rect<s32>& clipRect, SColor* colors) {
@@ -34,9 +59,15 @@
     position2di& lowerRight = rectangle.LowerRightCorner;
     const position2di& clipUpperLeft = clipRect.UpperLeftCorner;
     const position2di& clipLowerRight = clipRect.LowerRightCorner;
-    if (upperLeft.X > clipLowerRight.X || lowerRight.X < clipUpperLeft.X || upperLeft.Y > clipLowerRight.Y ||
-        lowerRight.Y < clipUpperLeft.Y)
+    if (min_(upperLeft.X, lowerRight.X) > clipLowerRight.X || max_(upperLeft.X, lowerRight.X) < clipUpperLeft.X ||
+        min_(upperLeft.Y, lowerRight.Y) > clipLowerRight.Y || max_(upperLeft.Y, lowerRight.Y) < clipUpperLeft.Y)
         return false;
+
+    // Swapped corners mean a mirrored rectangle: it is cut upright and
+    // mirrored again at the end.
+    const bool mirroredX = upperLeft.X > lowerRight.X;
+    const bool mirroredY = upperLeft.Y > lowerRight.Y;
+    swapMirroredEdges(rectangle, texture, colors, mirroredX, mirroredY);
 
     // Each cut needs the far edge on the other side of the clip edge, so the
     // widths and heights divided by are never zero.
@@ -66,5 +97,7 @@
                 EC_LOWER_RIGHT);
         upperLeft.Y = clipUpperLeft.Y;
     }
+
+    swapMirroredEdges(rectangle, texture, colors, mirroredX, mirroredY);
     return true;
 }
